When a generated bitmap or sound breaks its expected layout, the data set tests report only the file name and a false `ok`. A wrong size field, a wrong pixel offset and a missing file all look the same, so whoever changes the generator has to open the file in a hex editor. The bitmap layout test and the sound test should say what is wrong with the refused file. The layout checks in the BMP and WAV readers are also untested themselves, so please prove that damaged copies of good files are refused for the right reason. The files accepted today must stay accepted.

`read_bmp` and `read_wav` are the gatekeepers of this test file. Each one walks through a header, compares its fields with what the layout demands, and returns its result early with `ok` still false when something does not fit. The tests then look at `ok`. That is enough to make a test fail, but not enough to say why it failed.

The early returns are all alike. In `read_bmp`, a missing `BM` signature, an info header that is not 40 bytes, a wrong size field, a wrong pixel offset and a row area that does not fill the file all end in `return b`. In `read_wav`, one condition alone covers the `RIFF` tag, the size after it, the `WAVE` and `fmt ` tags and the format chunk's length. The reason is known at the moment of refusal and is thrown away there.

A concrete bitmap shows the cost. The layout test expects `map/tiles/sand.bmp` to be 128 by 160 at 24 bits, which makes rows of 384 bytes and a file of 61494 bytes. If the last byte is lost, `file_size` is 61494 and `f.size()` is 61493, so `read_bmp` returns early. By then `width`, `height` and `bits` are already filled in, so the three `EXPECT_EQ` checks pass and the only failure is `EXPECT_TRUE(b.ok)` with the file name. Nothing in that output points at the size.

The second gap is that the refusals themselves are never exercised here. If someone mistyped one of the comparisons so that it always let files through, all the tests that read good files would still pass. The layout tests would then claim more than they check, and this would stay hidden until a bad file came along.

I give both result structs a `problem` text that stays empty for a good file and holds the first fault found for a refused one. The alternative is to put gtest assertions inside the readers, but then a refusal would itself be a test failure, and I could not feed the readers damaged bytes on purpose. A text in the result serves both the failure message and the new cases. An enum would need a second table to become readable, which is too much for a test helper.

To hand in damaged bytes, the parsing has to be separate from the reading of the file. I therefore move the parsing into `decode_bmp` and `decode_wav`, which take a byte vector, and keep `read_bmp` and `read_wav` as one-line wrappers with the same signatures. The other tests that call the readers by file name do not have to change.

Inside each decoder, a small `refuse` lambda stores the text and returns the result. This keeps most checks on one line, as they are now, and makes it hard to add a refusal without a reason. The compound conditions are split only where the parts deserve different words. The `WAVE` and `fmt ` tags, for example, can share one text, because both mean that the front of the file is not what it should be.

A missing file deserves its own text. `read_whole_file` returns -1 when a file cannot be opened, and `read_data` probably turns that into an empty vector. Today such a file fails at the signature check, which would give the misleading reason that the signature is absent. An explicit check for an empty vector at the top says that nothing could be read instead.

I also check for short headers up front: 54 bytes for a bitmap and 44 for a sound. This refuses nothing that is accepted today. An accepted bitmap has its pixels at offset 54 or 1078 and at least one row after them. An accepted sound must have a data size equal to `f.size() - 44`, and no 32-bit field can equal that value once the unsigned subtraction has wrapped around. With 54 bytes present, the header reads in `decode_bmp` cannot run past the end, so the old `r.ok` term there is covered by the new check.

The bit depth and offset checks of the bitmap become two separate questions: whether the depth is 8 or 24, and whether the offset is the right one for that depth. The accepted combinations are still exactly 8 bits with offset 1078 and 24 bits with offset 54. The colour table is read after both questions are answered, and only for 8-bit files.

In the sound decoder I change the order of two checks. Take a mono 16-bit file, whose frame size is 2, and set its sample width field to 8. Today `align != w.channels * w.bits / 8` compares 2 with 1 and refuses the file there, so the 16-bit check is never reached. With a reason attached, that would blame the frame size. If the sample width is checked first, the same bytes give "not 16 bits a sample". The file is refused either way, so only the wording depends on the order.

The new cases start from good files of the data set and damage one thing at a time. That is more honest than building tiny files by hand, because the undamaged copy is first asserted to be accepted, so each refusal comes from the damage alone. A helper overwrites a little-endian field at a given position. The cut-off cases simply copy fewer bytes. A bitmap cut by one byte, for instance, must now report that the size field does not match the file.

Each case should pin down both `ok` and the exact `problem` text. Checking only `ok` would let one check hide behind another: a height of -1 has to be refused because it is not positive, not by accident in the row arithmetic further down. The byte rate and the frame size share one text in the sound decoder, so I damage each of them in its own case. I also check that a good file has an empty `problem`, so that the text cannot be left behind on success.

Finally, the layout test and the sound test add `problem` to their messages, and so does the separate check of `tree.bmp`. These are the places whose purpose is to judge the format, so a broken file should explain itself there. The other tests that need a decoded file can keep their short assertions, because the same broken file also fails in the format tests with its reason. No threshold and no expected dimension changes.

@@ -31,6 +31,7 @@
 // 0xRRGGBB, rows top to bottom; 8-bit files keep their indices too.
 struct bmp {
     bool ok = false;
+    const char* problem = "";  // why the file was refused
     int width = 0, height = 0, bits = 0;
     uint32_t table[256] = {};
     std::vector<uint8_t> indices;
@@ -38,31 +39,37 @@
     uint32_t at(int x, int y) const { return rgb[y * width + x]; }
 };
 
-bmp read_bmp(const std::string& name)
+// Decodes a whole BMP file; a refused one carries the first problem found.
+bmp decode_bmp(const std::vector<uint8_t>& f)
 {
     bmp b;
-    std::vector<uint8_t> f = read_data(name);
+    auto refuse = [&b](const char* why) {
+        b.problem = why;
+        return b;
+    };
+    if (f.empty()) return refuse("nothing could be read");
+    if (f.size() < 54) return refuse("the header is cut short");
     byte_reader r{f.data(), static_cast<int64_t>(f.size())};
-    if (r.u8() != 'B' || r.u8() != 'M') return b;
+    if (r.u8() != 'B' || r.u8() != 'M') return refuse("no BM signature");
     uint32_t file_size = r.u32();
     r.skip(4);
     uint32_t offset = r.u32();
-    if (r.u32() != 40) return b;
+    if (r.u32() != 40) return refuse("the info header is not 40 bytes long");
     b.width = r.i32();
     b.height = r.i32();
     r.skip(2);
     b.bits = r.u16();
-    if (!r.ok || file_size != f.size() || b.width <= 0 || b.height <= 0) return b;
+    if (file_size != f.size()) return refuse("the size field does not match the file");
+    if (b.width <= 0 || b.height <= 0) return refuse("the width or the height is not positive");
+    if (b.bits != 8 && b.bits != 24) return refuse("neither 8 nor 24 bits a pixel");
+    if (offset != (b.bits == 8 ? 1078u : 54u)) return refuse("the pixels start at the wrong offset");
     if (b.bits == 8) {
-        if (offset != 1078) return b;
         for (int i = 0; i < 256; ++i)
             b.table[i] = f[54 + 4 * i + 2] << 16 | f[54 + 4 * i + 1] << 8 | f[54 + 4 * i];
-    } else if (b.bits != 24 || offset != 54) {
-        return b;
     }
     int pitch = (b.width * b.bits / 8 + 3) & ~3;
     if (static_cast<int64_t>(offset) + static_cast<int64_t>(pitch) * b.height != static_cast<int64_t>(f.size()))
-        return b;
+        return refuse("the pixel rows do not fill the file");
     b.rgb.resize(b.width * b.height);
     b.indices.resize(b.bits == 8 ? b.width * b.height : 0);
     for (int y = 0; y < b.height; ++y) {
@@ -80,6 +87,24 @@
     return b;
 }
 
+bmp read_bmp(const std::string& name)
+{
+    return decode_bmp(read_data(name));
+}
+
+// A damaged copy of a good file, and the problem its decoder must name.
+struct damage {
+    const char* problem;
+    std::vector<uint8_t> bytes;
+};
+
+// A copy of a file with the n-byte little-endian field at a position replaced.
+std::vector<uint8_t> with_field(std::vector<uint8_t> bytes, size_t position, int n, uint32_t value)
+{
+    for (int i = 0; i < n; ++i) bytes[position + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
 constexpr uint32_t magenta = 0xFF00FF;
 
 int channel_difference(uint32_t a, uint32_t b)
@@ -105,14 +130,42 @@
     };
     for (const expected& e : files) {
         bmp b = read_bmp(e.name);
-        EXPECT_TRUE(b.ok) << e.name;
+        EXPECT_TRUE(b.ok) << e.name << ": " << b.problem;
         EXPECT_EQ(b.width, e.width) << e.name;
         EXPECT_EQ(b.height, e.height) << e.name;
         EXPECT_EQ(b.bits, e.bits) << e.name;
     }
     bmp tree = read_bmp("images/tree.bmp");
-    EXPECT_TRUE(tree.ok);
+    EXPECT_TRUE(tree.ok) << tree.problem;
     EXPECT_EQ(tree.bits, 24);
+}
+
+// The layout test is worth as much as the decoder's refusals: each kind of
+// damage to a good file is refused, and for its own reason.
+TEST(DataSet, DamagedBitmapsAreRefusedWithTheirProblem)
+{
+    const std::vector<uint8_t> indexed = read_data("palette.bmp"), direct = read_data("map/tiles/sand.bmp");
+    ASSERT_TRUE(decode_bmp(indexed).ok);
+    ASSERT_TRUE(decode_bmp(direct).ok);
+    EXPECT_STREQ(decode_bmp(direct).problem, "");
+    const damage cases[] = {
+        {"nothing could be read", {}},
+        {"the header is cut short", {direct.begin(), direct.begin() + 53}},
+        {"no BM signature", with_field(direct, 0, 1, 'X')},
+        {"the info header is not 40 bytes long", with_field(direct, 14, 4, 108)},
+        {"the size field does not match the file", {direct.begin(), direct.end() - 1}},
+        {"the width or the height is not positive", with_field(direct, 18, 4, 0)},
+        {"the width or the height is not positive", with_field(direct, 22, 4, 0xFFFFFFFF)},
+        {"neither 8 nor 24 bits a pixel", with_field(direct, 28, 2, 32)},
+        {"the pixels start at the wrong offset", with_field(direct, 10, 4, 1078)},
+        {"the pixels start at the wrong offset", with_field(indexed, 10, 4, 54)},
+        {"the pixel rows do not fill the file", with_field(direct, 18, 4, 64)},
+    };
+    for (const damage& d : cases) {
+        bmp b = decode_bmp(d.bytes);
+        EXPECT_FALSE(b.ok) << d.problem;
+        EXPECT_STREQ(b.problem, d.problem);
+    }
 }
 
 // Corners of each tile holding the sheet's own kind: bit 1 TL, 2 TR, 4 BL, 8 BR.
@@ -406,36 +459,77 @@
 // A canonical 44-byte WAV header; returns the samples and format.
 struct wav {
     bool ok = false;
+    const char* problem = "";  // why the file was refused
     int channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
 };
 
-wav read_wav(const std::string& name)
+wav decode_wav(const std::vector<uint8_t>& f)
 {
     wav w;
-    std::vector<uint8_t> f = read_data(name);
+    auto refuse = [&w](const char* why) {
+        w.problem = why;
+        return w;
+    };
+    if (f.empty()) return refuse("nothing could be read");
+    if (f.size() < 44) return refuse("the header is cut short");
     byte_reader r{f.data(), static_cast<int64_t>(f.size())};
     auto tag = [&](const char* t) {
         bool same = true;
         for (int i = 0; i < 4; ++i) same = (r.u8() == static_cast<uint8_t>(t[i])) && same;
         return same;
     };
-    if (!tag("RIFF") || r.u32() != f.size() - 8 || !tag("WAVE") || !tag("fmt ") || r.u32() != 16) return w;
-    if (r.u16() != 1) return w;
+    if (!tag("RIFF")) return refuse("no RIFF tag");
+    if (r.u32() != f.size() - 8) return refuse("the RIFF size does not match the file");
+    if (!tag("WAVE") || !tag("fmt ")) return refuse("no WAVE or fmt tag");
+    if (r.u32() != 16 || r.u16() != 1) return refuse("not a plain PCM format");
     w.channels = r.u16();
     w.rate = r.u32();
     uint32_t bytes_per_second = r.u32();
     int align = r.u16();
     w.bits = r.u16();
-    if (!tag("data") || r.u32() != f.size() - 44 || !r.ok) return w;
-    if (bytes_per_second != static_cast<uint32_t>(w.rate * align) || align != w.channels * w.bits / 8) return w;
-    if (w.bits != 16) return w;
+    if (!tag("data")) return refuse("no data tag after the format");
+    if (r.u32() != f.size() - 44) return refuse("the data size does not match the file");
+    if (w.bits != 16) return refuse("not 16 bits a sample");
+    if (bytes_per_second != static_cast<uint32_t>(w.rate * align) || align != w.channels * w.bits / 8)
+        return refuse("the byte rate or the frame size is wrong");
     w.samples.resize((f.size() - 44) / 2);
     for (int16_t& s : w.samples) s = static_cast<int16_t>(r.u16());
     w.ok = r.ok;
     return w;
 }
 
+wav read_wav(const std::string& name)
+{
+    return decode_wav(read_data(name));
+}
+
+TEST(DataSet, DamagedSoundsAreRefusedWithTheirProblem)
+{
+    const std::vector<uint8_t> good = read_data("sounds/sword1.wav");
+    ASSERT_TRUE(decode_wav(good).ok);
+    EXPECT_STREQ(decode_wav(good).problem, "");
+    const damage cases[] = {
+        {"nothing could be read", {}},
+        {"the header is cut short", {good.begin(), good.begin() + 43}},
+        {"no RIFF tag", with_field(good, 0, 1, 'X')},
+        {"the RIFF size does not match the file", {good.begin(), good.end() - 1}},
+        {"no WAVE or fmt tag", with_field(good, 8, 1, 'X')},
+        {"no WAVE or fmt tag", with_field(good, 12, 1, 'X')},
+        {"not a plain PCM format", with_field(good, 20, 2, 3)},
+        {"no data tag after the format", with_field(good, 36, 1, 'X')},
+        {"the data size does not match the file", with_field(good, 40, 4, static_cast<uint32_t>(good.size()))},
+        {"not 16 bits a sample", with_field(good, 34, 2, 8)},
+        {"the byte rate or the frame size is wrong", with_field(good, 28, 4, 0)},
+        {"the byte rate or the frame size is wrong", with_field(good, 32, 2, 0)},
+    };
+    for (const damage& d : cases) {
+        wav w = decode_wav(d.bytes);
+        EXPECT_FALSE(w.ok) << d.problem;
+        EXPECT_STREQ(w.problem, d.problem);
+    }
+}
+
 TEST(DataSet, SoundsAreCanonicalWaves)
 {
     struct expected {
@@ -448,7 +542,7 @@
     };
     for (const expected& e : files) {
         wav w = read_wav(e.name);
-        ASSERT_TRUE(w.ok) << e.name;
+        ASSERT_TRUE(w.ok) << e.name << ": " << w.problem;
         double seconds = double(w.samples.size()) / w.channels / w.rate;
         EXPECT_GE(seconds, e.least_seconds) << e.name;
         EXPECT_LE(seconds, e.most_seconds) << e.name;
